The profile functions follow the platform's, but they ignore its null-argument forms. A program cannot ask which sections a file has or which keys a section holds, and it cannot take an entry out again: writing a null text stores an entry instead of removing one.

Reading with a null section should give the section names, and reading with a null key the section's key names, separated by NUL characters and cut to whole names. Writing a null text should remove the key, and writing a null key should remove the section. Empty but non-null arguments must keep today's meaning, and remaining lines their bytes.

The two string functions here carry the platform's names, and callers will expect the platform's conventions from them. On the platform, a null name in a read means "list what is there", and a null in a write means "take it out". The present code does neither. `String` goes straight to `Value(strSection, strKey).value_or(strDefault)`, and `WritePrivateProfileString` calls `file.SetValue(strSection, strKey, strValue)` whatever the arguments are.

On the read side, the cause is that a null `QString` is treated as an ordinary empty name. `SameName` compares with `Qt::CaseInsensitive`, and a null string compares equal to an empty one. A null key therefore looks for a line with nothing before its equals sign. In a normal file that finds nothing, and the caller gets the default, which does not tell it that the section has keys.

On the write side the result is worse, because the file changes in a way nobody wants. A null text for key `x` probably leaves a line `x=` behind, since `SetValue` is there to store a value. An empty value and a missing key are different things to a reader: the first is found and wins over the default, while the second gives the default. Without removal, a program has no way back to its default through these functions.

I can tell the two intentions apart with `isNull()`, because `QString()` is null and `QStringLiteral("")` is not. Qt code often avoids relying on that difference, and I would avoid it too in a new interface. Here it is the closest match to the platform's null pointer, and it lets the existing functions accept the forms without any new signature. An empty but non-null name or text still takes the present path.

The listing belongs in `CProfileFile::String`, since `GetPrivateProfileString` only loads the file and forwards to it. When the section is null I collect section names, and otherwise, for a null key, the keys of the given section. The key scan resets its in-section flag at each header, so a section that appears twice contributes the keys from both places. Names that differ only in case count as one, in the spelling met first, because every comparison of names here ignores case.

Take the text `[A]`, `x=1`, `Y=2`, `[B]`, `z=3`, `[a]`, `X=4`, one item per line. Today, reading with a null key in section `A` gives the default. With the listing it gives `x`, a NUL and `Y`; the later `X` is the same key as `x`. Reading with a null section gives `A`, a NUL and `B`.

The length limit needs more care than for a value. Cutting a value short gives a shortened value, but cutting a list in the middle of a name gives a name that does not exist in the file. So I cut the list after the last name that fits whole. For the keys above, the joined text is three characters long. A limit of 3 returns all of it, and limits of 2 and 1 both return `x`. A limit of 0 returns an empty string. A negative limit returns the whole list, which matches what `left` does with a negative count.

An empty name cannot appear usefully in a list whose separator is a single character, so headers such as `[]` and lines such as `=5` contribute nothing. If there are no names at all, the default is returned, and it goes through the same unquoting and length cut as any default. In that case I must not fall back to `Value`, or a null key would find the `=5` line after all and return `5` as if it were a list of names.

For removal I considered handling nulls inside `SetValue`, and I decided against it. The settings code calls `SetValue` directly with a text it produces for each setting, and such a text could well be null for a setting that is simply empty. Making that delete the key would change saved settings files without anyone asking. Keeping the decision in `WritePrivateProfileString` limits it to the function whose platform counterpart has the convention.

The state store does go through `WritePrivateProfileString`, so if it ever passes a null text, its entry will now disappear instead of being written empty. It reads the entries back with `QString()` as the default, so it gets an empty text either way. I accept that difference in the file, because it is exactly what the null form is supposed to mean.

The removal works on the bytes that `ToBytes` already gives as `before`. It walks them line by line, decodes each line only to classify it, and copies the original bytes of every line that stays. Carriage returns, spacing, bytes that are not UTF-8 and a leading byte order mark therefore pass through untouched. The result goes back into a `CProfileFile`, so the existing comparison with `before` and the existing `Save` call still serve both kinds of write.

Removing a key must take out all its occurrences in all sections of that name. If I dropped only `x=1` from the example, the `X=4` under `[a]` would surface on the next read, and the caller would see an old value instead of its default. With all of them gone, the text becomes `[A]`, `Y=2`, `[B]`, `z=3`, `[a]`. The emptied header stays, since only the key was asked for.

Removing a section takes out its header, its entries and the blank lines and comments inside it. The exception is a run of comment lines directly above the next header that stays, because people usually write the description of a section there. For `[A]`, `x=1`, `; about B`, `[B]`, the result keeps `; about B` and `[B]`. To recognise comments I give the semicolon test in `SplitEntry` its own small function, so that both places agree on what a comment is. A blank line before the removed section belongs to whatever precedes it and stays.

Failure handling keeps its shape. Nothing is removed when `Load` fails, just as nothing is set. Removing something that is not there leaves the bytes equal, so `Save` is not called, and a missing file is not created merely because someone deleted a key from it. Tests should pin down both lists with repeated names and the limits 3, 2, 1 and 0. They should also cover removal of a key that occurs twice, removal of a section with a comment above its neighbour, a CR LF file with a byte order mark, and an empty non-null text that still writes an entry.

@@ -3,8 +3,9 @@
  * order, and edits only the single line that a set touches, so ToBytes gives back every other byte
  * unchanged. The constructor strips a byte order mark and a final line end and records both, so
  * that ToBytes can put them back. Load and Save connect that text to the file system. Each free
- * profile function loads the file afresh and reads or sets one value; a write saves only when the
- * bytes have changed.
+ * profile function loads the file afresh and reads or sets one value, or, given a null name or
+ * text as the platform's functions take it, lists names or removes a key or a section; a write
+ * saves only when the bytes have changed.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,6 +20,9 @@
 
 // Editors on some systems begin a UTF-8 file with it.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Stands between the names of a list, as in the platform's lists.
+constexpr QLatin1Char kNameSeparator('\0');
 
 // The section name of a "[name]" line.
 std::optional<QString> SectionOf(const QString &strLine)
@@ -32,13 +36,18 @@
     return (nEnd < 0 ? strTrimmed.mid(1) : strTrimmed.mid(1, nEnd - 1)).trimmed();
 }
 
+bool IsComment(const QString &strLine)
+{
+    return strLine.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // The key of a "key=value" line, and its value.
 bool SplitEntry(const QString &strLine, QString &strKey, QString &strValue)
 {
     const qsizetype nEq = strLine.indexOf(QLatin1Char('='));
     // A line whose trimmed text begins with ";" is a comment even when it holds "=". Otherwise the
     // first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-    if (nEq < 0 || strLine.trimmed().startsWith(QLatin1Char(';')))
+    if (nEq < 0 || IsComment(strLine))
         return false;
     strKey = strLine.left(nEq).trimmed();
     strValue = strLine.mid(nEq + 1).trimmed();
@@ -48,6 +57,93 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name unless the list has it already, in whatever case. An empty name would only show as
+// two separators in a row, so it is left out.
+void AddName(QStringList &names, const QString &strName)
+{
+    if (!strName.isEmpty() && !names.contains(strName, Qt::CaseInsensitive))
+        names.append(strName);
+}
+
+// The names of all sections, in the order and the spelling in which they first appear.
+QStringList SectionNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &strLine : lines) {
+        if (const auto section = SectionOf(strLine))
+            AddName(names, *section);
+    }
+    return names;
+}
+
+// The names of a section's keys, gathered from every place where the section appears.
+QStringList KeyNames(const QStringList &lines, const QString &strSection)
+{
+    QStringList names;
+    bool bInSection = false;
+    for (const QString &strLine : lines) {
+        if (const auto section = SectionOf(strLine)) {
+            bInSection = SameName(*section, strSection);
+            continue;
+        }
+        QString strLineKey, strValue;
+        if (bInSection && SplitEntry(strLine, strLineKey, strValue))
+            AddName(names, strLineKey);
+    }
+    return names;
+}
+
+// The names as one text of at most nMaxChars. A name that does not fit whole is left out along
+// with those after it, because half a name would pass for a name the file does not have.
+QString JoinNames(const QStringList &names, qsizetype nMaxChars)
+{
+    const QString strNames = names.join(kNameSeparator);
+    // A negative limit is none, as it is for QString::left.
+    if (nMaxChars < 0 || strNames.size() <= nMaxChars)
+        return strNames;
+    // A separator right at nMaxChars ends a name that just fits.
+    const qsizetype nEnd = strNames.lastIndexOf(kNameSeparator, nMaxChars);
+    return nEnd < 0 ? QString() : strNames.left(nEnd);
+}
+
+// The text without any line that sets the key in the section, or, for a null key, without the
+// section itself. It works on the bytes, so each line that stays is copied as it was.
+QByteArray WithoutEntries(const QByteArray &text, const QString &strSection, const QString &strKey)
+{
+    qsizetype nLine = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArray kept = text.left(nLine);
+    QByteArray comments; // the latest run of comment lines in a section that goes
+    bool bInSection = false;
+    while (nLine < text.size()) {
+        const qsizetype nLineFeed = text.indexOf('\n', nLine);
+        const qsizetype nNext = nLineFeed < 0 ? text.size() : nLineFeed + 1;
+        const QByteArray line = text.mid(nLine, nNext - nLine);
+        const QString strLine = PathFromBytes(line);
+        nLine = nNext;
+        if (const auto section = SectionOf(strLine)) {
+            bInSection = SameName(*section, strSection);
+            // Comments right above a header that stays most likely describe it, so they stay too.
+            if (!bInSection || !strKey.isNull())
+                kept += comments + line;
+            comments.clear();
+            continue;
+        }
+        if (bInSection && strKey.isNull()) {
+            if (IsComment(strLine))
+                comments += line;
+            else
+                comments.clear();
+            continue;
+        }
+        // Every occurrence goes; one left behind would turn up as the value in the next lookup.
+        QString strLineKey, strValue;
+        if (bInSection && SplitEntry(strLine, strLineKey, strValue) && SameName(strLineKey, strKey))
+            continue;
+        kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,7 +229,17 @@
 QString CProfileFile::String(const QString &strSection, const QString &strKey,
                              const QString &strDefault, qsizetype nMaxChars) const
 {
-    QString strValue = Value(strSection, strKey).value_or(strDefault);
+    // As on the platform, a null section asks for the names of the sections and a null key for
+    // those of the section's keys. An empty name that is not null is looked up like any other.
+    const bool bList = strSection.isNull() || strKey.isNull();
+    if (bList) {
+        const QStringList names =
+            strSection.isNull() ? SectionNames(m_lines) : KeyNames(m_lines, strSection);
+        if (!names.isEmpty())
+            return JoinNames(names, nMaxChars);
+    }
+    // With nothing to list, the default stands in, and no "=value" line is taken for the answer.
+    QString strValue = bList ? strDefault : Value(strSection, strKey).value_or(strDefault);
     // Quotes are stripped only when both ends hold the same quote character, and that applies to
     // the default too. "'a\"" stays as it is, and the length cut comes after unquoting.
     if (strValue.size() >= 2 && strValue.front() == strValue.back() &&
@@ -203,6 +309,7 @@
     return file.Int(strSection, strKey, nDefault);
 }
 
+// A null section or key gives a list of names, as CProfileFile::String makes it.
 QString GetPrivateProfileString(const QString &strSection, const QString &strKey,
                                 const QString &strDefault, qsizetype nMaxChars,
                                 const QString &strPath)
@@ -218,13 +325,19 @@
 {
     CProfileFile file;
     QString strReason;
-    // Nothing is set or saved unless the load succeeded, so a file that cannot be read is never
-    // overwritten with a partial copy.
+    // Nothing is set, removed or saved unless the load succeeded, so a file that cannot be read is
+    // never overwritten with a partial copy.
     bool bOk = file.Load(strPath, strReason);
     if (bOk) {
         const QByteArray before = file.ToBytes();
-        file.SetValue(strSection, strKey, strValue);
-        // A value written again as it stands leaves the file alone.
+        // As on the platform, a null key removes the section and a null text removes the key. An
+        // empty text that is not null is a value and is written.
+        if (strKey.isNull() || strValue.isNull())
+            file = CProfileFile(WithoutEntries(before, strSection, strKey));
+        else
+            file.SetValue(strSection, strKey, strValue);
+        // A value written again as it stands leaves the file alone, and so does removing what is
+        // not there.
         if (file.ToBytes() != before)
             bOk = file.Save(strPath, strReason);
     }
